The progressive seeds for the JPEG fuzzer use the encoder's default scan script. Also seed a progressive file that carries only DC coefficients, and one that sends DC per component and AC in full-precision bands, so the fuzzer starts from those scan layouts too.

The restart-progressive seed turns progressive on and leaves scans empty, so it gets the default script. JpegEncodeOptions offers scans precisely to replace that script, and the other progressive seeds probably leave it unset as well. The corpus therefore covers one style of progression, which in libjpeg sends the DC coefficients of a colour picture interleaved and refines coefficients by successive approximation. A mutator is unlikely to find another valid layout alone, because spectral bounds, component lists and entropy data must agree.

I want two layouts that differ from the default in different ways. The first has a single scan with components 0, 1 and 2, band 0 to 0, so coefficients 1 to 63 of each block never arrive. libjpeg accepts such a script, since it only insists on DC data for each component. The second sends DC in three separate scans, then luma AC as 1 to 5 and 6 to 63, then each chroma component's AC as 1 to 63, with ah and al at 0 throughout. That makes seven scans and no refinement. I give it 2x2 luma sampling so that the non-interleaved scans cover components of different sizes.

Deriving these files by marker surgery would be more fragile than letting the encoder write them, and the existing make and put calls already fit. Each AC scan must name exactly one component, which is why only the DC-only script lists three together. progressive has to be set along with scans, because the field is described as a progressive script.

Today a run writes restart-progressive.jpg and goes straight on to cmyk.jpg. Afterwards script-dc-only.jpg and script-bands.jpg come between them, and the reported seed count probably rises by two. The opening comment should mention the new kind of seed. A check on the output could use CountScans, expecting 1 for the first file and 7 for the second; whether the reader accepts the DC-only file as a complete picture still has to be checked, but either answer makes it a useful seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_jpeg into the folder given as the argument:
-// small pictures of every coding the reader handles, and the hostile shapes
-// (many scans, size claims with padding, stray bytes, EXIF orientation types)
-// made from them. All are a few kilobytes; the mutator makes the large ones.
+// small pictures of every coding the reader handles, progressive ones with scan
+// scripts unlike the encoder's default, and the hostile shapes (many scans, size
+// claims with padding, stray bytes, EXIF orientation types) made from them. All
+// are a few kilobytes; the mutator makes the large ones.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -66,6 +67,18 @@
         o.restartRows = 1;
         o.progressive = true;
       }));
+  // Scan scripts in place of the default one: a file whose AC coefficients never come, and one
+  // that sends DC per component and AC in bands, all at full precision.
+  put("script-dc-only", make([](auto& o) {
+        o.progressive = true;
+        o.scans = {{{0, 1, 2}, 0, 0, 0, 0}};
+      }));
+  put("script-bands", make([](auto& o) {
+        o.progressive = true;
+        o.lumaH = o.lumaV = 2;
+        o.scans = {{{0}, 0, 0, 0, 0}, {{1}, 0, 0, 0, 0},  {{2}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0},
+                   {{0}, 6, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+      }));
   put("cmyk", make([](auto& o) { o.model = M::kCmyk; }));
   put("ycck", make([](auto& o) { o.model = M::kYcck; }));
   put("grey", make([](auto& o) { o.model = M::kGray; }));
